The vertex welder slows down badly on regular meshes. When vertices sit at evenly spaced cells and the spacing shares a factor with the number of buckets, most of them land in a few buckets, and each lookup there compares against a long list of unrelated vertices. Such meshes should spread over the buckets about as well as irregular ones, for any bucket count a caller picks, without a lookup hashing the same coordinate again and again. What counts as close enough must stay as it is. If several held vertices are within the distance, a different one of them may be returned.

The welder stores each vertex in the bucket of its own cell, and a lookup visits the buckets of the cells within reach. Each bucket is a linked list, so a lookup costs as much as the lists it walks. The whole scheme pays off only if vertices that are far apart usually end up in different buckets.

At present `bucketIndex` multiplies each cell coordinate by an odd constant, adds the three products modulo 2^32 and takes the remainder by `m_numBuckets`. That is a linear function of the coordinates. If the coordinates are all multiples of some step, the sum is a multiple of that step as well, as long as the step is a power of two that survives the wrap at 2^32. When `m_numBuckets` is divisible by the same power of two, the remainder can only take multiples of the step, and the other buckets stay empty.

A concrete case is a distance of 0.1, a cell size of 1 and 64 buckets, with vertices at x = 0, 64 and 128 and y = z = 0. The cells along x are 0, 64 and 128. For cell 64 the present product is 0x69ACD0C0, and for cell 128 it is 0xD359A180. Both leave remainder 0 when divided by 64, and so does cell 0. A row of such vertices therefore goes entirely into bucket 0, however long the row is, and each new vertex is compared with all earlier ones.

Regular meshes are ordinary input for a welder, because tessellated planes and boxes have exactly this structure. The drawable code passes its `numBuckets` both to `initialize` and to `reserveVertices`, so the count probably follows the size of the mesh. Nothing there suggests that it is chosen to avoid common factors with the cell spacing, so the hash has to cope with whatever count arrives.

I could round the bucket count up to a prime inside the class, but that would silently change a number the caller chose, and a linear hash would still have bad steps for each particular prime. Growing the table would not help either: with a step of 64, doubling 64 buckets to 128 still leaves only two of them usable. The weakness is in the hash, so I fix it there.

The new hash mixes the bits of each axis before they are combined. `hashAxisCell` takes the low 32 bits of the cell coordinate, multiplies them by the constant that axis already has, and passes the product through `mixCellBits`, which alternates right shifts folded in by exclusive or with multiplications by odd numbers. The shifts matter most: they bring high bits down into the low ones, which a multiplication alone cannot do. `bucketOfHashes` then adds the three axis hashes and takes the remainder.

Each step of `mixCellBits` is invertible on 32 bits, so two cells on one axis whose low 32 bits differ keep different axis hashes. The separate factors matter too, because without them the cells (1, 2, 0) and (2, 1, 0) would always give the same sum. The value 0 still maps to 0 on each axis, which is harmless, since it is just one hash value like any other.

With the same example, cell 0 stays in bucket 0. The axis hash of cell 64 becomes 0x07BE308B, which is bucket 11 of 64, and that of cell 128 becomes 0xCA27EA45, which is bucket 5. The y and z hashes are 0 here, so the x hash alone decides. The three vertices that shared one list now sit in three different ones.

Mixing costs more than one multiplication, so I do not want to repeat it for each combination of cells. Today the loop calls `bucketIndex` for up to eight cells, although each axis contributes at most two different coordinates. For a vertex at (2.95, 2.95, 2.95) with a distance of 0.1 and a cell size of 1, each axis reaches cells 2 and 3. The present code does 24 multiplications there. Hashing each axis up front takes six axis hashes of three multiplications each, 18 in total, and the eight combinations only need additions and a remainder. The price is that all axis hashes are computed even if the first bucket already holds a match.

Holding exactly two hashes per axis is safe because `initialize` raises the cell size to at least 2.1 times the distance, so a reach of twice the distance covers less than one cell width. I state this dependency in the comment there and assert `hi - lo < 2` where the hashes are collected. The loops keep their order, x outside and z inside. The check for buckets already searched moves into the small class `BucketSet`, which keeps the limit of eight entries and its assertion, so the loop body is left with the lookup itself.

The greatest risk is a disagreement between storing and searching. A vertex goes into the bucket that `bucketIndex` names, while the search computes its buckets from the hashes it has prepared. If the two ever differed, close vertices would silently stop merging. For that reason both go through `hashAxisCell` and `bucketOfHashes`, and I note next to the append that they have to agree.

Results can change in one narrow way. The header promises an earlier vertex closer than the distance, the first one found and not the nearest. When several held vertices qualify and lie in different cells, the one found first can depend on which cells happen to share a bucket, and this sharing changes. Whether any vertex qualifies does not depend on the hash, because every cell within reach is still searched and a shared bucket is filtered by real distances. The distance test itself is not touched.

There is also a small loss to accept. Along a run of consecutive cells on one axis, the present odd factor with a power-of-two bucket count gives a perfectly even spread, while mixed hashes behave like random ones and let some of those cells collide. I accept a few short lists in that case in exchange for no longer having inputs that collapse into a single list.

The bucket of a vertex is private, so a test can only pin the welding. It should weld pairs across a cell border, such as x = 2.95 and x = 3.02 at a distance of 0.1 and a cell size of 1, along each axis and at a corner where all eight cells are in reach. Negative coordinates belong in it too, since their low 32 bits are the wrapped pattern. Running the same pairs with 1, 3 and 64 buckets covers the cases where many cells share a bucket, and a row at multiples of 64 cells should keep all its vertices distinct and weld each of them when it is fed a second time.

@@ -3,7 +3,9 @@
  * into buckets. initialize has to come first, since without it weldVertex appends without merging.
  * weldVertex searches the buckets of the cells within reach and returns a held vertex, or appends
  * the new one to the bucket of its own cell. Buckets are linked lists: m_first holds the newest
- * index per bucket, and m_next, parallel to m_vertex, leads to older ones.
+ * index per bucket, and m_next, parallel to m_vertex, leads to older ones. The cell coordinates are
+ * hashed axis by axis and the three hashes added, so a search hashes each coordinate once and
+ * evenly spaced cells still spread over the buckets, whatever their number.
  */
 #include "qdlVertexWelder.h"
 #include "qdlAssert.h"
@@ -20,6 +22,66 @@
 // monotonic, so a search still reaches the cell of every vertex within the distance.
 const double kVertexWelderCellLimit = 1099511627776.0; // 2^40
 
+// The most cells the reach of a vertex spans along one axis, and in all three together.
+const unsigned int kVertexWelderCellsPerAxis = 2;
+const unsigned int kVertexWelderCellsInReach = 8;
+
+// One odd factor per axis, so that swapped coordinates, as in (1, 2, 0) and (2, 1, 0), do not
+// always add up to the same hash.
+const std::uint32_t kVertexWelderAxisFactor[3] = {0x8DA6B343u, 0xD8163841u, 0xCB1AB31Fu};
+
+// Lets the high bits act on the low ones, which a product alone never does: the multiples of 64
+// times any factor all leave 0 when divided by 64. Every step can be undone, so different inputs
+// keep different results.
+std::uint32_t mixCellBits(std::uint32_t h)
+{
+    h ^= h >> 16;
+    h *= 0x85EBCA6Bu;
+    h ^= h >> 13;
+    h *= 0xC2B2AE35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// Takes the low 32 bits of the coordinate, in two's complement; the product wraps.
+std::uint32_t hashAxisCell(int axis, int64 cell)
+{
+    return mixCellBits(static_cast<std::uint32_t>(cell) * kVertexWelderAxisFactor[axis]);
+}
+
+// The bucket of the cell whose coordinates have these hashes; the sum wraps.
+unsigned int bucketOfHashes(std::uint32_t x, std::uint32_t y, std::uint32_t z, unsigned int numBuckets)
+{
+    return (x + y + z) % numBuckets;
+}
+
+// The hashes of the cells that the reach of a vertex touches along one axis, lower cell first.
+struct AxisReach {
+    std::uint32_t hash[kVertexWelderCellsPerAxis];
+    unsigned int count;
+};
+
+// The buckets that one search has visited.
+class BucketSet {
+public:
+    BucketSet() : m_count(0) {}
+
+    // False when the bucket is in the set already.
+    bool insert(unsigned int bucket)
+    {
+        for (unsigned int i = 0; i < m_count; ++i) {
+            if (m_bucket[i] == bucket) return false;
+        }
+        QDL_ASSERT(m_count < kVertexWelderCellsInReach);
+        if (m_count < kVertexWelderCellsInReach) m_bucket[m_count++] = bucket;
+        return true;
+    }
+
+private:
+    unsigned int m_bucket[kVertexWelderCellsInReach];
+    unsigned int m_count;
+};
+
 } // namespace
 
 VertexWelder::VertexWelder() : m_weldingDistance(0), m_cellSize(0), m_numBuckets(0) {}
@@ -34,8 +96,8 @@
     m_cellSize = cellSize;
     m_numBuckets = numBuckets;
     // With cells wider than twice the distance, the reach of a vertex spans at most two cells per
-    // axis, hence at most eight in weldVertex. A distance of 1 with a cell size of 1 is raised to
-    // 2.1.
+    // axis, hence at most eight in weldVertex, which has room for no more. A distance of 1 with a
+    // cell size of 1 is raised to 2.1.
     if (2.1 * weldingDistance > m_cellSize) m_cellSize = 2.1 * weldingDistance;
 
     m_first.assign(numBuckets, UNDEFINED_UINT);
@@ -60,28 +122,29 @@
     // A distance of 0 (or one refused by initialize) welds nothing: no search needed.
     const double d = m_weldingDistance;
     if (d > 0) {
-        Cell lo[3], hi[3];
+        AxisReach reach[3];
         for (int axis = 0; axis < 3; ++axis) {
             const double c = vertex.data()[axis];
             // With a distance of 0.1 and a cell size of 1, x = 2.95 reaches from 2.85 to 3.05 and
             // needs cells 2 and 3, while x = 2.5 needs cell 2 alone.
-            lo[axis] = cellOf(c - d);
-            hi[axis] = cellOf(c + d);
+            const Cell lo = cellOf(c - d);
+            const Cell hi = cellOf(c + d);
+            QDL_ASSERT(hi - lo < 2);
+            // At most six hashes here serve all eight cells below.
+            reach[axis].hash[0] = hashAxisCell(axis, lo);
+            reach[axis].count = 1;
+            if (hi != lo) reach[axis].hash[reach[axis].count++] = hashAxisCell(axis, hi);
         }
 
-        unsigned int searched[8];
-        unsigned int numPrevBuckets = 0;
-        for (Cell x = lo[0]; x <= hi[0]; ++x) {
-            for (Cell y = lo[1]; y <= hi[1]; ++y) {
-                for (Cell z = lo[2]; z <= hi[2]; ++z) {
-                    const unsigned int bucket = bucketIndex(x, y, z);
-                    bool seen = false;
+        BucketSet searched;
+        for (unsigned int x = 0; x < reach[0].count; ++x) {
+            for (unsigned int y = 0; y < reach[1].count; ++y) {
+                for (unsigned int z = 0; z < reach[2].count; ++z) {
+                    const unsigned int bucket =
+                        bucketOfHashes(reach[0].hash[x], reach[1].hash[y], reach[2].hash[z], m_numBuckets);
                     // Different cells can hash to the same bucket, which need not be searched
                     // twice.
-                    for (unsigned int i = 0; i < numPrevBuckets && !seen; ++i) seen = searched[i] == bucket;
-                    if (seen) continue;
-                    QDL_ASSERT(numPrevBuckets < 8);
-                    if (numPrevBuckets < 8) searched[numPrevBuckets++] = bucket;
+                    if (!searched.insert(bucket)) continue;
 
                     const unsigned int found = findInBucket(vertex, bucket);
                     if (found != UNDEFINED_UINT) {
@@ -95,7 +158,8 @@
         }
     }
 
-    // Stored under its own cell alone; the search above covers the neighbouring cells instead.
+    // Stored under its own cell alone; the search above covers the neighbouring cells instead. Both
+    // must name the same bucket for a cell, or close vertices would no longer be found.
     const unsigned int bucket = bucketIndex(cellOf(vertex.x()), cellOf(vertex.y()), cellOf(vertex.z()));
     return appendToBucket(vertex, bucket);
 }
@@ -130,13 +194,11 @@
 }
 
 // Distant cells may share a bucket; that costs time but welds nothing wrongly, as findInBucket
-// compares real distances.
+// compares real distances. With 64 buckets, the cells 0, 64 and 128 along x go to the buckets 0, 11
+// and 5.
 unsigned int VertexWelder::bucketIndex(Cell x, Cell y, Cell z) const
 {
-    // The 32-bit two's-complement pattern of each coordinate; products and sum wrap.
-    const std::uint32_t h = static_cast<std::uint32_t>(x) * 0x8DA6B343u + static_cast<std::uint32_t>(y) * 0xD8163841u +
-                            static_cast<std::uint32_t>(z) * 0xCB1AB31Fu;
-    return h % m_numBuckets;
+    return bucketOfHashes(hashAxisCell(0, x), hashAxisCell(1, y), hashAxisCell(2, z), m_numBuckets);
 }
 
 unsigned int VertexWelder::findInBucket(const Vec3f& vertex, unsigned int bucket) const
